The vehicle power table has a second, wider frame for an engine with a cruise rating, but the table view tests check it only in a window opened after the rating is in place, and only for the frame. Please also test that the vehicle power window opens as wide as its table when the engine has a cruise rating. Please also cover an already open vehicle power window: once the engine gains the rating and the cached results are dropped, the next drawing should use the wider frame. A kept picture of the cruise case must not overwrite the ordinary one.

The vehicle power table is the case that matters here. A result's table window has two spans in its RESULT_TABLE_KIND row, span and cruiseSpan, and the second one applies when the engine's cruise rating adds its columns. So the frame of one and the same window class depends on the state of the engine, and the tests should exercise that dependence wherever the width has a visible effect.

At present the rating is set up in one place, inside configurationViewsOpenFramedAndCaptioned. That test loads SAMPLE_CRUISE_PAIRING into the engine when its cruise column is true, confirms HasCruiseRating, and only then calls openResultTable. The view therefore never sees the engine change: the rating is already there when the window is made.

The opening width is checked by opensAsWideAsItsTable, and its data has a single column, result, with one row for each entry of NAMED_RESULTS. The body opens the sample and goes straight on to resize the main window. The sample's engine rating has no cruise rating of its own, so the vehicle power table is measured there at its ordinary span only. If the measuring pass at the first update used the wrong span, this test would not notice it for the wide form.

The numbers show the gap. Without the rating, the vehicle power frame runs from 153 to 626, and its outline, 3 units out on the left and 11 on the right, runs from 150 to 637. With the rating, the frame runs from 120 to 660 and the outline from 117 to 671. For RESULT_VEHICLE_POWER the present width test only ever sees the first pair. With a cruise row added, the same input also opens on the second pair, and the existing checks on the viewport and the blank margins then apply to it.

Both new cases need the rating, and copying the loading code into two more tests would be poor. I move it into AppWithSample as loadCruiseRating, next to openResultTable, because that struct already holds the application and the document it needs. It has to return a bool: the QtTest check macros leave the function with a plain return, which does not compile in a function that returns a value. A void helper with the macros inside would compile, but each caller would then have to ask whether the test had already failed, and that is easy to forget.

The bool has a small cost. Today a failed load reports the number that LoadFromDataFiles gave, while a failed QVERIFY on the helper only says that the rating was not set up. Nothing is loosened, though, since the helper still requires a result of 0 and a successful SetupSplines, in that order. The HasCruiseRating comparison stays in the configuration test for both values of cruise. I mark the helper nodiscard so that a caller cannot ignore a failed load by accident.

For the opening width I add a single row for RESULT_VEHICLE_POWER rather than a cruise twin for every result. Each row opens a real window and scans a picture of its page, and the vehicle power table is probably the only one whose two spans differ, so the other twins would repeat a measurement already made. The existing rows get false in the new column and run as they do now. The rating has to be loaded before the window opens, because the view measures its page at its first update.

The open window needs a test of its own, because no data row can express a change half-way through. It draws the vehicle power view and expects an outline from 150 to 637. It then loads the rating, drops the cached results, draws the same view again and expects 117 to 671. Dropping the results matters: the cached table was computed for the engine without the rating and is handed out until ReleaseResults. Every change of the configuration makes that call, so the test follows what the program does after an edit.

In that test I check only the frame that is drawn, and make no claim about the size of the sub-window. The view's interface promises that a window opens as wide as its table; whether an open window should grow when its table does is a separate question that this test should not settle. The count of one rectangle is checked before either outline is read, so a view that drew nothing fails cleanly instead of indexing an empty list.

One more detail follows from the extra row. The width test names its picture from the result number alone, so the ordinary and the cruise row of RESULT_VEHICLE_POWER would both write to the same name, and the later would probably replace the earlier. I append a suffix in the cruise case and leave the other names as they are, so a folder of kept pictures still reads the same apart from the additional one.

@@ -120,6 +120,17 @@
         config = qobject_cast<CConfigDoc*>(app.OpenDocumentFile(path.string()));
     }
 
+    // Gives the sample's engine its cruise pairing; false when the pairing
+    // cannot be loaded. Tables computed before are left as they are.
+    [[nodiscard]] bool loadCruiseRating()
+    {
+        const CDataFileManager& data = app.DataFiles();
+        const CEngineTables tables{data.GetEngineDataFile(), data.GetCPEngineDataFile(),
+                                   data.GetFuelMapDataFile(), data.GetFuelDataDataFile()};
+        CEngine& engine = config->GetConfig().GetEngine();
+        return engine.LoadFromDataFiles(SAMPLE_CRUISE_PAIRING, true, tables) == 0 && engine.SetupSplines();
+    }
+
     // Opens the table of a performance result (RESULT_*) as the
     // Chart-or-Table command does with the table chosen, and gives its view.
     CResultTableView* openResultTable(int result)
@@ -245,6 +256,7 @@
     void bodyIsFramedAndScrollAreaCoversIt();
     void configurationViewsOpenFramedAndCaptioned_data();
     void configurationViewsOpenFramedAndCaptioned();
+    void openPowerTableWidensWithTheCruiseRating();
     void captionWithoutDocumentTitleIsLeftAlone();
     void eachResultHasItsOwnTableWindow();
     void unitsChangeShowsAtNextDrawingAndInTheCopy();
@@ -355,15 +367,9 @@
     AppWithSample program(m_Folders->Root());
     QVERIFY(program.config);
     CConfigDoc& config = *program.config;
-    CEngine& engine = config.GetConfig().GetEngine();
-    if (cruise) {
-        const CDataFileManager& data = program.app.DataFiles();
-        const CEngineTables tables{data.GetEngineDataFile(), data.GetCPEngineDataFile(),
-                                   data.GetFuelMapDataFile(), data.GetFuelDataDataFile()};
-        QCOMPARE(engine.LoadFromDataFiles(SAMPLE_CRUISE_PAIRING, true, tables), 0);
-        QVERIFY(engine.SetupSplines());
-    }
-    QCOMPARE(HasCruiseRating(engine), cruise);
+    if (cruise)
+        QVERIFY(program.loadCruiseRating());
+    QCOMPARE(HasCruiseRating(config.GetConfig().GetEngine()), cruise);
 
     CTableView* view = program.openResultTable(result);
     QVERIFY(view);
@@ -406,6 +412,28 @@
     QVERIFY(!config.GetResults().HasResultWindow(window));
 }
 
+// The frame of an open window follows the engine: once it has a cruise
+// rating, the next drawing of the vehicle power table is the wider one.
+void TestTableViews::openPowerTableWidensWithTheCruiseRating()
+{
+    AppWithSample program(m_Folders->Root());
+    QVERIFY(program.config);
+    auto* view = program.openResultTable(RESULT_VEHICLE_POWER);
+    QVERIFY(view);
+    const auto before = drawn(*view);
+    QCOMPARE(before->Rectangles().size(), std::size_t(1));
+    QCOMPARE(before->Rectangles()[0].left, 153 - 3);
+    QCOMPARE(before->Rectangles()[0].right, 626 + 11);
+
+    // As after any change of the configuration, the cached tables go.
+    QVERIFY(program.loadCruiseRating());
+    program.config->GetResults().ReleaseResults();
+    const auto after = drawn(*view);
+    QCOMPARE(after->Rectangles().size(), std::size_t(1));
+    QCOMPARE(after->Rectangles()[0].left, 120 - 3);
+    QCOMPARE(after->Rectangles()[0].right, 660 + 11);
+}
+
 void TestTableViews::captionWithoutDocumentTitleIsLeftAlone()
 {
     AppWithSample program(m_Folders->Root());
@@ -713,8 +741,11 @@
 void TestTableViews::opensAsWideAsItsTable_data()
 {
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("cruise");
     for (const NAMED_RESULT& result : NAMED_RESULTS)
-        QTest::newRow(result.name) << result.type;
+        QTest::newRow(result.name) << result.type << false;
+    // The cruise rating's columns widen this table.
+    QTest::newRow("vehicle power with cruise rating") << int(RESULT_VEHICLE_POWER) << true;
 }
 
 // View > Change Format opens a table in a window that shows all of it, with
@@ -722,8 +753,12 @@
 void TestTableViews::opensAsWideAsItsTable()
 {
     QFETCH(int, result);
-    AppWithSample program(m_Folders->Root());
-    QVERIFY(program.config);
+    QFETCH(bool, cruise);
+    AppWithSample program(m_Folders->Root());
+    QVERIFY(program.config);
+    // Before the window opens: it is measured at its first update.
+    if (cruise)
+        QVERIFY(program.loadCruiseRating());
     program.frame.resize(1920, 1050);
     QVERIFY(QTest::qWaitForWindowExposed(&program.frame));
     CTableView* view = program.openResultTable(result);
@@ -732,7 +767,8 @@
     // The whole width at once: nothing to scroll to sideways.
     QTRY_VERIFY(view->ScrollArea()->viewport()->width() >= view->Page()->width());
     QCOMPARE(view->ScrollArea()->horizontalScrollBar()->maximum(), 0);
-    SaveShot(view->GetParentFrame(), QStringLiteral("table-view-%1").arg(result));
+    SaveShot(view->GetParentFrame(),
+             QStringLiteral("table-view-%1").arg(result) + QLatin1String(cruise ? "-cruise-rating" : ""));
     // The frame's outline stands a margin (20 units) in from either side of
     // the page, as the user sees it.
     const QImage page = view->Page()->grab().toImage();
